The text we produce for a display mode code is only usable when all four bytes happen to be printable. A caller can hand the simulator any 32-bit number, and for code 0 the text is four NUL characters. Other codes put control characters or line breaks into whatever the text is placed in. Such a code should come out as something a person can read and tell apart from other codes, namely its hexadecimal value. Codes made of printable ASCII must keep their four-character text, and looking up a mode by its text must give the same results as today.

modeCodeText takes the four bytes of a code, most significant first, and passes them to QString::fromLatin1 with an explicit length of 4. It never looks at the bytes. That works for a real four-character code, but the parameter is a plain std::uint32_t, so nothing guarantees that the bytes are characters a person can read.

Unusual values can reach the simulator easily. The input and output code calls the numeric findSimDisplayMode with the display mode an application passes in, and the driver interface declares that argument as a bare 32-bit number. An application that passes an uninitialised mode, or a frame rate where a mode code belongs, sends exactly the kind of number that has no sensible four-character form. That is also when somebody most wants to see which code was refused.

Two inputs show the problem. For code 0, modeCodeText returns a string of length 4 holding four NUL characters. It is not empty, so an isEmpty check does not catch it, and it prints as nothing. If it ends up in one of the driver's NUL-terminated texts, everything after it is cut off. For code 30, which is 0x0000001E, the result is three NULs and a control character, and on a screen it looks the same as the result for 0. With the new code these two give "0x00000000" and "0x0000001e". Code 0x48703330 gives "Hp30" both before and after.

I want the rule to be simple: if all four bytes are printable ASCII, from the space to the tilde, the text is those four characters, otherwise it is the whole code as eight hexadecimal digits after "0x". The digits are padded with zeros, so each unreadable code has its own text of ten characters. A ten-character text can never equal a four-character one, so the two forms cannot be confused with each other, and the reader can copy the number straight into a search of the source.

The alternative is to replace only the offending bytes, for example with a question mark or a dot. That keeps the text four characters long, but it loses information: 0 and 30 would again look the same, and a code that really contains a question mark would be ambiguous. Escaping single bytes avoids the loss, but it gives texts of varying length that are harder to read than one number. Returning an empty string would hide the value altogether, so I prefer the full number.

I draw the line at ASCII and not at the whole of Latin-1, which the present comment mentions. Bytes from 0x80 to 0x9F are control characters in Latin-1, and the range above them includes a no-break space and a soft hyphen, which are just as invisible as a NUL. This means a code with a byte such as 0xE9 changes from an accented letter to the hexadecimal form. I accept that, because four-character codes are written in ASCII in practice. The comparison also has to be right whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde, and both are rejected.

The space stays allowed, since four-character codes are sometimes padded with one at the end. A code of four spaces therefore still gives four spaces. That is a weak text, but treating the space as unreadable would turn padded codes into numbers, and that seems the worse trade. A readable code that is not in the table also keeps its characters. 0x30337048, for instance, still reads "03pH", which is a useful hint that somebody has the byte order reversed.

The lookup by text needs some care, because it compares its argument with modeCodeText(mode.code) for each entry. If an entry ever had an unreadable code, its comparison text would become the hexadecimal form, and the entry could no longer be found by its four characters. The table is constexpr, so I can have the compiler check that every code in it is readable, next to the table itself. An unreadable code in the table then fails the build and does not quietly change what the lookup accepts.

With that check in place, the text lookup behaves as it does now. Each entry is still compared by its own four characters, "Hp50" and "hp50" remain different modes, and an empty text matches none. A text such as "0x00000000" matches none either, which is correct, because the hexadecimal form is meant for people to read and not as a second way to name a mode in a configuration. I do not teach the lookup to parse it.

The check and the function should share one definition of readable, so I put the byte split and the test into small constexpr helpers in the unnamed namespace. modeCodeText then uses the same split for its characters, and the byte order is written down once. std::all_of can be used in constant expressions in C++20, which the file already needs for std::span, so the only new include is the algorithm header. The signature of modeCodeText does not change, and no other file has to follow.

A test should pin modeCodeText for 0, for 30, for a code with a line break in its last byte such as 0x4870330A, and for one with a byte above 0x7E. It should also run over simDisplayModes and confirm that each code's text has four characters and finds the same entry again. What remains to be checked is whether any caller of modeCodeText assumes a length of four for arbitrary codes. I think that is unlikely, since such a text has no use beyond being shown.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of display modes the simulator knows and the lookups over it, by numeric
- * code or by four-character text. Also implements the reference-counted display mode object that
- * reports one entry. Lookups return pointers into the static table, which stay valid for the whole
- * program.
+ * code or by four-character text. Also turns a code into text, as its four characters where they
+ * can be read and as a hexadecimal number otherwise, and implements the reference-counted display
+ * mode object that reports one entry. Lookups return pointers into the static table, which stay
+ * valid for the whole program.
  */
 #include "decklink_sim/sim_display_modes.h"
 
 #include "decklink_sim/sim_interface_query.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavorin::sim {
@@ -18,6 +20,8 @@
 
 // The frame rate is timeScale over frameDuration: 24000/1001 gives about 23.976 frames a second,
 // and 25000/1000 gives exactly 25. This order is also the default order of every card's mode list.
+// Each code must consist of printable ASCII characters, because the text lookup finds an entry by
+// its four characters; the check below the table enforces this.
 constexpr std::array<SimDisplayModeSpec, 19> kModes{{
     {sdiFourCC("23ps"), "1080p23.98", 1920, 1080, 1001, 24000},
     {sdiFourCC("24ps"), "1080p24", 1920, 1080, 1000, 24000},
@@ -40,6 +44,28 @@
     {sdiFourCC("4k60"), "2160p60", 3840, 2160, 1000, 60000},
 }};
 
+// The four bytes of a code in reading order, the most significant one first.
+constexpr std::array<char, 4> codeBytes(std::uint32_t code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// True from the space to the tilde. A byte above 0x7E fails whether char is signed (it is then
+// negative) or unsigned.
+constexpr bool isPrintableAscii(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// Whether the four bytes of a code can be shown as text. Any 32-bit number can arrive as a code,
+// so this does not hold for every value: 0 would be four NUL characters.
+constexpr bool isReadableCode(std::uint32_t code) {
+    const std::array<char, 4> bytes = codeBytes(code);
+    return std::all_of(bytes.begin(), bytes.end(), isPrintableAscii);
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const SimDisplayModeSpec& mode) { return isReadableCode(mode.code); }),
+              "every display mode code must be four printable ASCII characters");
+
 }  // namespace
 
 std::span<const SimDisplayModeSpec> simDisplayModes() {
@@ -57,7 +83,8 @@
 }
 
 // Compares whole texts case-sensitively, so "Hp50" (1080p50) and "hp50" (720p50) are different
-// modes, and an empty text matches none.
+// modes, and an empty text matches none. The table holds only readable codes, so the hexadecimal
+// form that modeCodeText gives for an unreadable code matches none either.
 const SimDisplayModeSpec* findSimDisplayMode(const QString& codeText) {
     for (const SimDisplayModeSpec& mode : kModes) {
         if (modeCodeText(mode.code) == codeText) {
@@ -67,11 +94,16 @@
     return nullptr;
 }
 
-// Writes the most significant byte first, as four Latin-1 characters. This is the form that the
-// text lookup compares against.
+// Writes a readable code as its four ASCII characters, the most significant byte first. This is the
+// form that the text lookup compares against. A code with any other byte in it is written as a
+// number of eight hexadecimal digits, "0x0000001e" for 30, so that no NUL or control character gets
+// into a message and different codes keep different texts.
 QString modeCodeText(std::uint32_t code) {
-    const char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-    return QString::fromLatin1(text, 4);
+    if (!isReadableCode(code)) {
+        return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    }
+    const std::array<char, 4> text = codeBytes(code);
+    return QString::fromLatin1(text.data(), 4);
 }
 
 SdiResult SimDisplayMode::QueryInterface(SdiInterfaceId id, void** object) {
